The hostile server only understands request bodies announced by Content-Length. A client that sends its batch with `Transfer-Encoding: chunked` is treated as having sent an empty body: the request counts as complete once its head is in, and the judge and the taken bodies get an empty string. Chunked requests should be read to their end and their bodies handed on put together, without the chunk sizes. One whose chunks are malformed or cut short should count as not read. Requests with a Content-Length must behave as before, and the size limit and deadline should cover both kinds.

The place that decides when a request is complete is `readRequest`. It looks for the blank line that ends the head, asks `contentLength` how long the body is, and returns true once that many bytes have followed. `contentLength` searches the lowered head for `content-length:` and returns 0 when it is not there. That is right for a request without a body, but a chunked request has no Content-Length either, and it does have a body.

The result is a wrong success rather than a failure. `readRequest` returns true with `request.body` empty, so the exchange's `read` flag, which promises that the whole request came, is set while the body may still be on its way. The tests and the soak run build on these bodies: the analytics test helpers parse each taken one as JSON, and an empty string does not parse. A client that switched to chunked sending would look as if it had lost its data, when it is the server that has not read it.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of body on the wire. Under the present lines `contentLength` gives 0, the condition holds as soon as `got` reaches `headEnd + 4`, and the body is `""`. With chunk reading the first size line gives 5, the second gives 6, the size 0 and the empty line after it end the body, and `request.body` is the 11 bytes `hello world`.

I could take the cheaper way and refuse a chunked request as unreadable. That would stop the false success, but the server stands in for an analytics server, and a real HTTP/1.1 server has to accept chunked bodies. Refusing them would make a correct client fail against every behaviour that needs the request first. Reading them properly is the better answer, and it fits in this file without touching the class declaration, because `readRequest` keeps its signature.

The next choice is between decoding the whole of `got` again after each `recv` and decoding as the bytes come. Decoding again is shorter to write, but each read brings at most 4096 bytes and a request may grow to nearly 4194304, so it could mean about a thousand passes over a growing string. I prefer a small decoder, `ChunkedBody`, which keeps its state between reads and is handed only the bytes that arrived since the last call.

That state matters because a read can end anywhere. If one read ends with `1` and the next begins with `0\r\n`, the size is hexadecimal 10, that is 16, and not 1. The decoder therefore gathers a line in `line_` until its `\r\n` is there and only then interprets it. The same rule covers a read that ends between `\r` and `\n`. Chunk data needs no such care, since it is counted down in `left_` and copied in whatever pieces come.

For the size I use `std::from_chars` with base 16. Unlike `strtoull`, it accepts no sign, no leading blanks and no `0x` prefix, and it reports a number that does not fit instead of clamping it. HTTP allows extensions after the size, introduced by a semicolon, so `5;name=value` has to count as 5. I accept a semicolon or a blank after the digits and ignore the rest of the line. Anything else after the digits makes the body broken.

Malformed input needs a definite outcome. With `5\r\nhelloworld\r\n0\r\n\r\n` the decoder takes `hello`, then expects a bare line break, finds the line `world` and goes to `Broken`, so `readRequest` returns false. Under the present lines the same request is a success with an empty body. Returning false is what the function already does for a client that closes early, so a chunked request that stops before its last chunk ends the same way.

After the size 0 there may be trailer lines before the final empty one. I read past them and drop them, because `Request` has only a head and a body, and adding trailers to the head would make it differ from what the client sent there. The head itself stays as it came, with its `Transfer-Encoding` line, so a judge can still tell how the body was sent.

If a head carries both headers, HTTP says that the transfer coding decides, so `isChunked` is asked first and Content-Length is used only otherwise. Finding a second header needs the same lowering and the same leading line break that `contentLength` relies on. I move that search into `headerValue`, which takes the name and returns the value up to the end of its line. This also removes the hand-counted offset of 17, which holds only for one name.

The Content-Length path has to keep its results. The end of the body is still `headEnd + 4` plus the announced length, so a head of 100 bytes with a body of 20 is complete at 124 bytes, and surplus bytes are still left out by `substr`. The length is now worked out after the head is complete, rather than on every pass of the loop, and the answer is the same because the head does not change.

The limit needs care as well. Today the loop condition `got.size() < kLongestRequest` is tested before completeness, so a request that reaches 4194304 bytes is refused even when it is whole. I keep that by having the reading step return false once `got` is that long. For a chunked request the limit counts the bytes as sent, including the size lines. The decoded body is a second string beside `got`, so the comment on `kLongestRequest` has to speak of the request as sent, not of what the server holds.

The single deadline of 10 seconds stays where it is, and the shared reading step uses it for the head and for either kind of body. One consequence is that a chunked client that never sends its final chunk now keeps its connection until the deadline, the client's closing or the server's stopping. Before, it got past reading at once. That is the same treatment a short Content-Length body gets, so I think it is right.

A test should pin down the body `hello world` from the two chunks above, sent once in a single write and once byte by byte, because the second form exercises every split. It should also cover a chunk with an extension, a trailer after the last chunk, a size that is not hexadecimal, and a client that closes before the size 0. The last two should leave `read` false and nothing taken. Such a test probably needs a plain socket as its client, since an HTTP library would hardly send malformed chunks.

@@ -3,7 +3,8 @@
  * behaviour from a list of turns. One thread accepts, and gives each connection a thread of its
  * own that reads the request, answers it and records the outcome in its exchange. The mutex guards
  * the turns, the judge and the records these threads share with the caller. Waits on a socket run
- * in short slices, so that the stopping flag ends them soon.
+ * in short slices, so that the stopping flag ends them soon. A request's body may be measured by
+ * its Content-Length or come in chunks, which are put together before the request is passed on.
  */
 #include "players/hostile_server.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,20 +30,98 @@
 
 // How often a waiting connection looks whether the server is stopping.
 constexpr std::chrono::milliseconds kSlice{10};
-// The most one connection may make the server hold while reading: 4 << 20 is 4194304 bytes.
+// A request that reaches this many bytes as sent, its head and chunk sizes included, is given up:
+// 4 << 20 is 4194304 bytes.
 constexpr std::size_t kLongestRequest = 4u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 
-// The head is lowered so that the name matches in any case, and the line break before it keeps the
-// tail of a longer name from matching. The text searched for is 17 characters, so the number is
-// read from just after the colon. No such header counts as an empty body.
-std::size_t contentLength(std::string_view head) {
+// What follows the colon of the named header, in lower case, or nothing when the head lacks it. The
+// name is given in lower case and the head is lowered, so that it matches in any case. The line
+// break before it keeps the tail of a longer name from matching.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-}
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  // The last header has no line break after it; the count is then past the end, which substr allows.
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// No such header counts as an empty body.
+std::size_t contentLength(std::string_view head) {
+  const std::optional<std::string> value = headerValue(head, "content-length");
+  return value ? std::strtoull(value->c_str(), nullptr, 10) : 0;
+}
+
+bool isChunked(std::string_view head) {
+  const std::optional<std::string> codings = headerValue(head, "transfer-encoding");
+  return codings && codings->find("chunked") != std::string::npos;
+}
+
+// Puts a chunked body together as its bytes come. A chunk is a line with its size in hexadecimal,
+// that many bytes and a line break. Size 0 ends the chunks; trailer lines may follow it, up to an
+// empty line.
+class ChunkedBody {
+ public:
+  // The bytes may stop anywhere, even within a line break. Those after the end are ignored.
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && !done() && !broken()) {
+      if (state_ == State::Data) {
+        const std::size_t n = std::min(left_, bytes.size());
+        body_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      line_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) continue;
+      line_.resize(line_.size() - 2);
+      endLine();
+      line_.clear();
+    }
+  }
+
+  bool done() const { return state_ == State::Done; }
+  bool broken() const { return state_ == State::Broken; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  void endLine() {
+    switch (state_) {
+      case State::Size: {
+        const char* const end = line_.data() + line_.size();
+        const auto [next, error] = std::from_chars(line_.data(), end, left_, 16);
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const bool sized = error == std::errc{} && (next == end || *next == ';' || *next == ' ' || *next == '\t');
+        state_ = !sized ? State::Broken : left_ > 0 ? State::Data : State::Trailer;
+        break;
+      }
+      case State::DataEnd:
+        // Anything before the line break means that the chunk is longer than its size said.
+        state_ = line_.empty() ? State::Size : State::Broken;
+        break;
+      case State::Trailer:
+        if (line_.empty()) state_ = State::Done;
+        break;
+      // No lines are gathered in these.
+      case State::Data:
+      case State::Done:
+      case State::Broken:
+        break;
+    }
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // of the chunk being read
+  std::string line_;      // as far as it has come
+  std::string body_;
+};
 
 }  // namespace
 
@@ -168,23 +249,40 @@
   std::string got;
   // One deadline for the whole request, not for each read.
   const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-  std::size_t headEnd = std::string::npos;
-  while (got.size() < kLongestRequest) {
-    // A head of 100 bytes announcing a body of 20 is complete at 100 + 4 + 20 = 124 bytes, the 4
-    // being the blank line's "\r\n\r\n".
-    if (headEnd != std::string::npos && got.size() >= headEnd + 4 + contentLength(got.substr(0, headEnd))) {
-      request.head = got.substr(0, headEnd);
-      request.body = got.substr(headEnd + 4, contentLength(request.head));
-      return true;
-    }
+  // Adds what the client sends next to got. False means that the request is to be given up.
+  const auto more = [&] {
     if (!ready(fd, POLLIN, until)) return false;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
-    if (headEnd == std::string::npos) headEnd = got.find("\r\n\r\n");
-  }
-  return false;
+    return got.size() < kLongestRequest;
+  };
+  std::size_t headEnd = std::string::npos;
+  while ((headEnd = got.find("\r\n\r\n")) == std::string::npos)
+    if (!more()) return false;
+  const std::string head = got.substr(0, headEnd);
+  const std::size_t bodyStart = headEnd + 4;
+  // Chunks go before a Content-Length, should a head have both.
+  if (isChunked(head)) {
+    ChunkedBody chunks;
+    chunks.take(std::string_view(got).substr(bodyStart));
+    while (!chunks.done()) {
+      const std::size_t before = got.size();
+      if (chunks.broken() || !more()) return false;
+      chunks.take(std::string_view(got).substr(before));
+    }
+    request.body = chunks.body();
+  } else {
+    // A head of 100 bytes announcing a body of 20 is complete at 100 + 4 + 20 = 124 bytes, the 4
+    // being the blank line's "\r\n\r\n".
+    const std::size_t length = contentLength(head);
+    while (got.size() < bodyStart + length)
+      if (!more()) return false;
+    request.body = got.substr(bodyStart, length);
+  }
+  request.head = head;
+  return true;
 }
 
 bool HostileServer::sendAll(int fd, std::size_t index, std::string_view bytes) {
